The incremental list tests should cover more of what single-entry changes can do. Add cases for a player whose entry changes in the middle of the list, and for rooms where one name begins another. Also check that removing the last player or room leaves that list empty, and that the list can be filled again. A mistake there would show users stale or wrong entries.

The data-driven delta test replays a sequence of lines, replays one whole-list line, and compares the stored arrays and the boxes. The room rows around "room made" work with "My Room" and "x", or with "r" alone. None of these names is the beginning of another, so a lookup that matched only the start of an entry would still pass them. The row that sets "My Room 2/4" replaces the first entry, which says little about an entry that has neighbours on both sides.

A second gap comes from the test's own final check. It requires the player box or the room box to be non-empty, so that two empty states are never accepted as equal. That guard is sensible, but it rules out a natural row. With "PLAYERLIST \na 1" followed by "PLAYERREMOVE a", both boxes should end up empty, and the QVERIFY would fail even though the client behaves correctly. I do not want to relax the guard for that one outcome, so emptying a list gets its own test with explicit expectations, and the guard stays as it is.

The replacement and name cases fit the existing table, because their result is exactly what a whole-list line would give. For the player case, "a 0", "b 0", "c 0" followed by "PLAYERSET b 1" must equal the whole list "a 0", "b 1", "c 0", with b still in the middle. For the room case, I put "My Room 1/4" ahead of "My 1/2" on purpose. "ROOMSET My 2/2" must then give "My Room 1/4" and "My 2/2", while a prefix match would hit the longer name first. "ROOMREMOVE My" on the same list must leave only "My Room 1/4". The protocol header defines the key as everything before the last space of an entry, so these expectations follow from the documented rule.

The separate test loads one player and one room and first confirms that the player box holds one row. Without that check, an empty box later on would prove nothing. After the player is removed, the box must be empty and astrPlayers must hold just its closing empty element, which is the stored shape that frmCom::Received documents. The room box must still show "r  (1/8)", so a change to one kind is also shown to leave the other alone. Removing the room then checks the same for astrRooms.

The test ends with "PLAYERSET b 0" on the emptied list. This pins down that the closing element survives: the stored array must be "b 0" followed by one empty string, and the box must hold one row. I check the row count there rather than the row's text, since the wording of a player row is not what this test is about. Everything goes through dispatch, so no socket or timing is involved, and no product code has to change.

@@ -293,6 +293,14 @@
         QTest::newRow("room closes, in a room")
             << QStringList{"ROOMLIST \nMy Room 1/4\nx 1/2", "ROOMREMOVE My Room"} << "ROOMLIST \nx 1/2" << true;
         QTest::newRow("room made") << QStringList{"ROOMLIST", "ROOMSET r 1/8"} << "ROOMLIST \nr 1/8" << false;
+        // A changed entry keeps its place between its neighbours.
+        QTest::newRow("player in the middle becomes host")
+            << QStringList{"PLAYERLIST \na 0\nb 0\nc 0", "PLAYERSET b 1"} << "PLAYERLIST \na 0\nb 1\nc 0" << false;
+        // The whole name counts: "My" is not "My Room", although that one comes first.
+        QTest::newRow("room fills, longer name before it")
+            << QStringList{"ROOMLIST \nMy Room 1/4\nMy 1/2", "ROOMSET My 2/2"} << "ROOMLIST \nMy Room 1/4\nMy 2/2" << false;
+        QTest::newRow("room closes, longer name before it")
+            << QStringList{"ROOMLIST \nMy Room 1/4\nMy 1/2", "ROOMREMOVE My"} << "ROOMLIST \nMy Room 1/4" << false;
     }
     // Each sequence runs on a fresh connection and window. The stored player and room arrays and
     // all three list boxes from the delta run must equal those from the whole-list run.
@@ -322,6 +330,29 @@
         // At least one visible list must be non-empty, so the test never compares two empty
         // states.
         QVERIFY(!byChanges.at(2).isEmpty() || !byChanges.at(3).isEmpty());
+    }
+
+    // When its last entry goes, a list is shown and stored empty while the list of the other kind
+    // stays. A later change fills the emptied list again.
+    void lastEntryGoesAndListRefills()
+    {
+        LobbyWire w;
+        frmMain *f = w.lobby();
+        const auto &r = frmComTestPeer::received(*w.com);
+        dispatch(w, QStringLiteral("PLAYERLIST \na 1"));
+        dispatch(w, QStringLiteral("ROOMLIST \nr 1/8"));
+        QCOMPARE(f->lstPlayers->count(), 1);
+        dispatch(w, QStringLiteral("PLAYERREMOVE a"));
+        QCOMPARE(items(f->lstPlayers), QStringList());
+        // Only the empty element that closes every stored list is left.
+        QCOMPARE(r.astrPlayers, QStringList{QString()});
+        QCOMPARE(items(f->lstRooms), QStringList{QStringLiteral("r  (1/8)")});
+        dispatch(w, QStringLiteral("ROOMREMOVE r"));
+        QCOMPARE(items(f->lstRooms), QStringList());
+        QCOMPARE(r.astrRooms, QStringList{QString()});
+        dispatch(w, QStringLiteral("PLAYERSET b 0"));
+        QCOMPARE(f->lstPlayers->count(), 1);
+        QCOMPARE(r.astrPlayers, (QStringList{QStringLiteral("b 0"), QString()}));
     }
 
     // A client takes the address from HOSTIP. A host, or a line without an address, keeps the old
